The data sheet tests check the plot for the midrange slot and the current driver only, with a level of 85 dB or one on the floor, 40 ohms, and a client area 501 pixels high. A sheet that showed the wrong project slot, or spaced its traces wrongly at another level, impedance or height, could pass. Please cover the five project slots, each plotted from its own record, and a few more levels and impedances at heights 501 and 801, including a level below 35 dB. The existing checks must keep their meaning.

The fixture prepares one driver. `SetUp` fills the midrange slot with a constant `spl_real` of 1, an impedance of 40 ohms and an efficiency of "85". The plot checks then look at column 520 for a dark red pixel near the 85 dB row and a dark blue one near the 40 ohm row. That pins one point of each scale, at one height, for one of the five project slots.

The slot gap is the most practical one. `ChosenDriverIsPlottedInTheUpperHalf` selects `kDriverSlotMidrange` and then `kDriverSlotDefault`, so it distinguishes a driver with curves from one without. If the painter drew the midrange record for the tweeter as well, both selections would still look right. A user would see plausible traces under the wrong driver, which is hard to notice by eye.

The scale gap is similar. The level test accepts two outcomes: red at the 85 dB row, or red on the floor at 230. A trace spaced at the wrong number of dB per step, but happening to agree at 85, would pass. The same holds for impedance, where 40 ohms is the only non-zero value used. `Paint` already takes a height, but these trace checks all use its default of 501, so they say nothing about how the grid step follows the client area.

To state expectations at several values I need the row arithmetic in one place. Today it is written inline as `20 + 8 * s` and `230 - 4 * s`, with `s` fixed at 210.0 / 18.0 in two tests. I add `PlotStep`, `LevelRow` and `ImpedanceRow`, which take the client height. The plot box is `height / 2` high, and the step is that less 40 pixels, divided by 18.

For the existing expectations nothing moves. At height 501, integer division gives 250, so the step is 210 / 18.0 as before. `LevelRow(85)` is 20 plus 8 steps, truncated to 113, and `ImpedanceRow(40)` is 230 minus 4 steps, truncated to 183. Those are the rows the inline expressions give, so the old checks keep their strength and merely read as decibels and ohms.

The program's header declares `LevelY` and `ImpedanceY`, and calling them would be shorter. I decide against it because the painter probably uses those same functions, so a wrong scale would move the picture and the expectation together. Independent arithmetic in the test keeps the expected rows tied to the documented scale of 5 dB and 10 ohms a step, and lets a mistake in the geometry show.

The curve loop in `SetUp` becomes a static helper, `SetFlatDriver`, taking the record, the efficiency text and the impedance. It writes the same four curve arrays, so the midrange driver starts every test with the values it has now. Setting the efficiency together with the curves matters for the other slots: I do not want to depend on whatever level their default text produces, since a red trace could otherwise cross a row where I look for blue.

For the slots, I give records 0 to 4 flat impedances of 20, 30, 40, 50 and 60 ohms. At height 501 these fall on rows 206, 195, 183, 171 and 160, at least 11 pixels apart, while `AnyNear` tolerates only one pixel either way. For each selected slot the test looks at all five rows and expects dark blue on its own row alone. With the woofer selected, a painter that read the midrange record would leave row 206 empty and mark row 183, so two checks would fail. The present tests never select the woofer and would not notice.

For the scales, I use efficiencies of "90", "75" and "30" with 20, 60 and 40 ohms. At height 501 the 90 dB level belongs at row 101 and the 75 dB level at row 136. The header says 35 dB and below lie on the bottom edge, so "30" is expected where 35 dB would be, at 230. Each case also requires that the 85 dB row carries no red, which rules out a trace left at the fixture's level.

The same cases run at height 801. There the box is 400 high and the step is exactly 20 pixels, so 90 dB moves to row 160, 75 dB to 220 and the bottom edge to 380, while 20 ohms moves to 340. A plot that kept the 501-pixel step would miss these rows. Column 520 stays valid because only the height changes, and the traces are flat anyway.

I considered a case at 180 ohms, the documented top of the impedance scale. The frame and the impedance trace share `kSheetDarkBlue`, so a blue pixel on the top edge would prove nothing about the trace. The lower clamp of the level does not have that problem, because its dark red differs from the frame, and the existing level test already recognises red at 230. I also keep the rows away from 20 plus 9 steps, where the header places zero phase, as a flat real response probably draws its phase traces there.

One assumption needs stating: the start has to allocate all five slot records. It probably does, as the midrange record is dereferenced straight after `Start`, but the new test asserts each pointer before using it, so a missing record would fail clearly rather than crash. No painter code changes, and the remaining risk is limited to the tests expecting something the documented scales do not promise, which is why I stay with levels and impedances well inside them apart from the one documented floor.

@@ -36,6 +36,21 @@
   return false;
 }
 
+// Rows of the plot in a client area `height` high: the plot box is the upper half, with 20
+// pixels above and below its 18 grid steps. A step is 5 dB down from 125 dB on the top edge,
+// or 10 ohms up from the bottom edge.
+double PlotStep(int32_t height) {
+  return (height / 2 - 40) / 18.0;
+}
+
+int32_t LevelRow(double db, int32_t height = 501) {
+  return int32_t(20 + (125 - db) / 5 * PlotStep(height));
+}
+
+int32_t ImpedanceRow(double ohms, int32_t height = 501) {
+  return int32_t(height / 2 - 20 - ohms / 10 * PlotStep(height));
+}
+
 // A client area of 1000 x 501: the plot box is 1000 x 250, grid step
 // s = 210 / 18; the listings start at 9.5 (500 - 40) / 18 = 242.8.
 class DataSheetTest : public testing::StartedProgram {
@@ -43,14 +58,17 @@
   void SetUp() override {
     StartedProgram::SetUp();
     Start();
-    DriverRecord& mid = *DriverSlotRecords[kDriverSlotMidrange];
+    SetFlatDriver(*DriverSlotRecords[kDriverSlotMidrange], "85", 40);
+  }
+  // A driver alike at every frequency: its level is the efficiency, its impedance `ohms`.
+  static void SetFlatDriver(DriverRecord& record, const char* efficiency, float ohms) {
     for (int32_t j = 0; j < kDriverCurvePoints; ++j) {
-      mid.curves.spl_real[j] = 1;
-      mid.curves.spl_imag[j] = 0;
-      mid.curves.impedance_real[j] = 40;
-      mid.curves.impedance_imag[j] = 0;
+      record.curves.spl_real[j] = 1;
+      record.curves.spl_imag[j] = 0;
+      record.curves.impedance_real[j] = ohms;
+      record.curves.impedance_imag[j] = 0;
     }
-    CopyFieldText(mid.parameters.efficiency, "85");
+    CopyFieldText(record.parameters.efficiency, efficiency);
   }
   static plat::Image Paint(int32_t height = 501) {
     plat::Image image(1000, height);
@@ -64,22 +82,59 @@
 TEST_F(DataSheetTest, ChosenDriverIsPlottedInTheUpperHalf) {
   SelectDataSheetDriver(kDriverSlotMidrange);
   plat::Image image = Paint();
-  const double s = 210.0 / 18.0;
   // Frame of the upper half: left edge x = 60, bottom edge y = 250 - 20.
   EXPECT_TRUE(AnyNear(image, 60, 100, kSheetDarkBlue));
   EXPECT_TRUE(AnyNear(image, 500, 230, kSheetDarkBlue));
-  // At j = 375, x = 60 + 375 * 920 / 750 = 520: level 85 dB at
-  // 20 + 7 s + 5 * 0.2 s, impedance 40 ohm at 230 - 4 s.
-  EXPECT_TRUE(AnyNear(image, 520, int32_t(20 + 8 * s), kDarkRed));
-  EXPECT_TRUE(AnyNear(image, 520, int32_t(230 - 4 * s), kSheetDarkBlue));
+  // At j = 375, x = 60 + 375 * 920 / 750 = 520: level 85 dB, impedance 40 ohm.
+  EXPECT_TRUE(AnyNear(image, 520, LevelRow(85), kDarkRed));
+  EXPECT_TRUE(AnyNear(image, 520, ImpedanceRow(40), kSheetDarkBlue));
 
   // The current driver record carries no curves: its impedance lies on the bottom edge.
   SelectDataSheetDriver(kDriverSlotDefault);
   EXPECT_EQ(DataSheetDriver, kDriverSlotDefault);
   image = Paint();
-  EXPECT_FALSE(AnyNear(image, 520, int32_t(230 - 4 * s), kSheetDarkBlue));
+  EXPECT_FALSE(AnyNear(image, 520, ImpedanceRow(40), kSheetDarkBlue));
   SelectDataSheetDriver(9);  // no such driver: unchanged
   EXPECT_EQ(DataSheetDriver, kDriverSlotDefault);
+}
+
+// Each project slot is plotted from its own record: with flat impedances of 20, 30, 40, 50 and
+// 60 ohms in the five slots, only the chosen slot's row carries the impedance trace.
+TEST_F(DataSheetTest, EachProjectSlotIsPlottedFromItsOwnRecord) {
+  for (int32_t slot = 0; slot < kDriverSlotCount; ++slot) {
+    ASSERT_NE(DriverSlotRecords[slot], nullptr);
+    SetFlatDriver(*DriverSlotRecords[slot], "85", 20.0f + 10 * slot);
+  }
+  for (int32_t slot = 0; slot < kDriverSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    SelectDataSheetDriver(slot);
+    EXPECT_EQ(DataSheetDriver, slot);
+    const plat::Image image = Paint();
+    for (int32_t other = 0; other < kDriverSlotCount; ++other)
+      EXPECT_EQ(AnyNear(image, 520, ImpedanceRow(20 + 10 * other), kSheetDarkBlue), other == slot);
+  }
+}
+
+// The traces keep their scales when the client area, and the grid step with it, grows; a level
+// below 35 dB lies on the bottom edge, where 35 dB is.
+TEST_F(DataSheetTest, TracesFollowTheirScalesAtEitherHeight) {
+  SelectDataSheetDriver(kDriverSlotMidrange);
+  struct Case {
+    const char* efficiency;
+    double level;  // as drawn
+    float ohms;
+  };
+  for (int32_t height : {501, 801}) {
+    SCOPED_TRACE(height);
+    for (const Case& c : {Case{"90", 90, 20}, Case{"75", 75, 60}, Case{"30", 35, 40}}) {
+      SCOPED_TRACE(c.efficiency);
+      SetFlatDriver(*DriverSlotRecords[kDriverSlotMidrange], c.efficiency, c.ohms);
+      const plat::Image image = Paint(height);
+      EXPECT_TRUE(AnyNear(image, 520, LevelRow(c.level, height), kDarkRed));
+      EXPECT_FALSE(AnyNear(image, 520, LevelRow(85, height), kDarkRed));
+      EXPECT_TRUE(AnyNear(image, 520, ImpedanceRow(c.ohms, height), kSheetDarkBlue));
+    }
+  }
 }
 
 // The level trace stands on the driver's efficiency text read whole within its range: "85.0"
@@ -87,7 +142,6 @@
 // at 85 dB by a text read in part nor at an overflowed row.
 TEST_F(DataSheetTest, TheLevelTraceTakesTheEfficiencyOnlyWhenItsRangeAcceptsIt) {
   SelectDataSheetDriver(kDriverSlotMidrange);
-  const double s = 210.0 / 18.0;
   struct Case {
     const char* efficiency;
     bool at85;
@@ -102,7 +156,7 @@
     else
       EXPECT_TRUE(std::isnan(sensitivity));
     const plat::Image image = Paint();
-    EXPECT_EQ(AnyNear(image, 520, int32_t(20 + 8 * s), kDarkRed), c.at85);
+    EXPECT_EQ(AnyNear(image, 520, LevelRow(85), kDarkRed), c.at85);
     EXPECT_EQ(AnyNear(image, 520, 230, kDarkRed), !c.at85);
   }
 }
